The updater tests try at most one unrelated message kind in each phase of an upload. ReaderUpdater promises to leave alone whatever its current phase does not await, so an early, repeated or unrelated message that wrongly moved the upload on could go unnoticed, and the reader would then get slices out of step. Please have the tests try each message kind, apart from the awaited acknowledgement and the refusal, while the lock, a slice or the unlock is awaited and after the upload has ended. None may cause a frame, a progress call or an outcome, and a failure should name the kind and the phase.

ReaderUpdater::handleMessage makes a clear promise in its header. It returns whether the message is one the upload awaits in its current phase, meaning the acknowledgement of that phase or the reader's refusal, and it leaves others alone. The reader can send many things on its own, such as a reading from its trigger or a battery level, so this promise matters during an upload.

The present checks sample that promise thinly. In RefusedSliceReportsThenUnlocks, the slice phase is offered one unrelated message, a textReading. In RefusedLockEndsWithoutSlicesOrUnlock, the finished updater is offered one lockAck. After a refused slice, once the unlock frame is out, the test goes straight to unlockAck, so nothing unrelated is tried there.

The messages most likely to cause trouble are the upload's own acknowledgements at the wrong time. A second lockAck while a slice is awaited, or an unlockAck that comes early, looks like a legitimate answer to careless code. An updater that accepted any acknowledgement in any phase would still return false for a textReading, so the slice check in the refusal test would not expose it.

Take an image of 16 + 170 bytes. After lockAck, two frames have been written: the lock frame and the slice of bytes 16 to 95. Suppose the updater wrongly took a repeated lockAck here and sent a further slice. The present slice check sends only a textReading, so it would pass. With the sweep, answer(MessageKind::lockAck) returns true where false is expected, and writes holds three frames against a snapshot of two, so both checks fail.

Now take the same image with a correct updater. A battery message in the slice phase returns false, and writes, calls and outcomes equal their snapshots. The following sliceAck is then still taken, and the next frame carries bytes 96 to 175. Continuing the upload after each sweep matters, because it shows that the phase itself has not moved, which a comparison of the records alone cannot show.

MessageKind has 17 values, from contact to exportRecord. I want a table of them beside kUnlock, each paired with its name. A plain loop over the integers 0 to 16 would be shorter, but a failure would then give a number that someone has to look up. With the name in a SCOPED_TRACE, the failure says directly which kind was taken.

A hand-written table can fall behind the enumeration. I therefore add a static_assert that the table has as many entries as the value of exportRecord plus one. A kind inserted before exportRecord stops the build until the table gets it as well. A kind appended after exportRecord would not trip the assertion, so this is a cheap safeguard and no complete proof.

The loop belongs in the fixture, because it needs answer and the three records. The helper copies writes, calls and outcomes first, then sends each kind and compares all three after every message. Comparing only once at the end would be cheaper, but it would hide which kind caused the change. The records are a few short vectors, so the repeated comparison costs little.

The helper takes the phase as text and the awaited kind as an optional. The text goes into an outer SCOPED_TRACE, since several calls in one test would otherwise fail at the same line inside the helper. An empty optional stands for an upload that has ended and awaits no acknowledgement. With an awaited kind, each call tries 15 kinds; without one, it tries 16.

The negative is skipped in every call. While an answer is outstanding, it is a refusal that the upload takes, so it cannot count as unrelated, and the refusal tests are the place for its outcomes. After the end of an upload, the header's wording suggests that it is left alone too. I prefer to keep the helper's rule the same in each phase, and I do not claim anything about that case here.

I considered putting the sweeps into an existing test of a successful upload. That would mean that a successful upload is no longer exercised without interruptions, and a failure would be harder to attribute. A test of its own keeps the two questions apart: whether an upload works, and whether it works while other messages arrive between the answers.

The new test uses 170 body bytes on purpose. They give slices ending at 96, 176 and 186, so the slice phase is entered once from the lock answer and twice from a slice answer, and the last slice is short. The expected calls are "start 2" and then slices 0 to 2, because the announced count covers only full slices. The test ends with a sweep after the successful outcome, where even a second unlockAck must do nothing.

The two refusal tests reach states that a successful upload does not. After a refused lock the upload is over with one frame written, and the existing size checks that follow the sweep still hold there. After a refused slice, the updater awaits the unlock answer with a failure already reported. A sweep there must leave that single outcome in place, and the following unlockAck must still add readerUnlockingFailed as the second one.

All the present checks stay, including the single textReading and lockAck ones, whose comments explain real situations. The sweeps rest on the contract in the header, and the implementation should be checked against it if one of them fails. No new include is needed: std::optional and std::vector are already in use, and std::size comes with the container headers. The library itself stays untouched, so only this test's coverage grows.

@@ -19,6 +19,34 @@
 
 // The frame written after the last slice is acknowledged, and also after a refused slice.
 const Bytes kUnlock{0xFE, 0x00, 0x02, 0xFE, 0x01};
+
+// Every kind of message the reader sends, in the order of MessageKind, with its name for the
+// trace of a failure.
+struct NamedKind {
+    MessageKind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[]{
+    {MessageKind::contact, "contact"},
+    {MessageKind::contactWritten, "contactWritten"},
+    {MessageKind::contactNotWritten, "contactNotWritten"},
+    {MessageKind::status, "status"},
+    {MessageKind::textReading, "textReading"},
+    {MessageKind::noResult, "noResult"},
+    {MessageKind::negative, "negative"},
+    {MessageKind::ack, "ack"},
+    {MessageKind::lockAck, "lockAck"},
+    {MessageKind::sliceAck, "sliceAck"},
+    {MessageKind::unlockAck, "unlockAck"},
+    {MessageKind::microAppCheck, "microAppCheck"},
+    {MessageKind::version, "version"},
+    {MessageKind::requestedReading, "requestedReading"},
+    {MessageKind::battery, "battery"},
+    {MessageKind::reading, "reading"},
+    {MessageKind::exportRecord, "exportRecord"},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(MessageKind::exportRecord) + 1,
+              "kKinds lists every MessageKind");
 
 // Byte i of the image is i mod 256 (no FE in the first 254 bytes).
 Bytes image(std::size_t size) {
@@ -65,6 +93,24 @@
             outcomes.push_back(status);
             writesAtOutcome = writes.size();
         });
+    }
+
+    // Sends every kind but `awaited` (none once the upload has ended) and expects each to be left
+    // alone: not taken, no frame, no call, no outcome. The negative is left out as well: it is the
+    // reader's refusal, which the refusal tests send.
+    void expectOthersLeftAlone(const char* phase, std::optional<MessageKind> awaited) {
+        SCOPED_TRACE(phase);
+        const auto writesBefore = writes;
+        const auto callsBefore = calls;
+        const auto outcomesBefore = outcomes;
+        for (const auto& [kind, name] : kKinds) {
+            if (kind == MessageKind::negative || kind == awaited) continue;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(answer(kind));
+            EXPECT_EQ(writes, writesBefore);
+            EXPECT_EQ(calls, callsBefore);
+            EXPECT_EQ(outcomes, outcomesBefore);
+        }
     }
 
     std::vector<Bytes> writes;
@@ -138,6 +184,45 @@
     }
 }
 
+// Messages the upload does not await, its own acknowledgements out of turn among them, neither
+// advance nor disturb it: the awaited answer is still taken after them.
+TEST_F(ReaderUpdaterTest, OtherMessagesAreLeftAloneInEveryPhase) {
+    // Two full slices and a short one: a slice is awaited after the lock answer and after a slice
+    // answer.
+    const Bytes data = image(16 + 170);
+    const std::vector<std::size_t> sliceEnds{96, 176, 186};
+    create(data);
+    std::vector<Bytes> expected{lockFrame(part(data, 0, 16))};
+    expectOthersLeftAlone("lock", MessageKind::lockAck);
+    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(answer(MessageKind::lockAck));
+    std::size_t begin = 16;
+    for (const std::size_t end : sliceEnds) {
+        SCOPED_TRACE(end);
+        expected.push_back(sliceFrame(part(data, begin, end)));
+        begin = end;
+        expectOthersLeftAlone("slice", MessageKind::sliceAck);
+        EXPECT_EQ(writes, expected);
+        EXPECT_TRUE(answer(MessageKind::sliceAck));
+    }
+
+    expected.push_back(kUnlock);
+    expectOthersLeftAlone("unlock", MessageKind::unlockAck);
+    EXPECT_EQ(writes, expected);
+    // The announced count leaves the short slice out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 2", "slice 0", "slice 1", "slice 2"}));
+    EXPECT_TRUE(outcomes.empty());
+
+    EXPECT_TRUE(answer(MessageKind::unlockAck));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], std::nullopt);
+    // The upload is over: even a second unlock answer changes nothing.
+    expectOthersLeftAlone("updated", std::nullopt);
+    EXPECT_EQ(writes, expected);
+}
+
 // An FE inside a payload is doubled: head byte 2 and body byte 1 each become FE FE, lengthening
 // their frames by one byte.
 TEST_F(ReaderUpdaterTest, HeadAndSlicesAreEscaped) {
@@ -166,6 +251,7 @@
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(answer(MessageKind::lockAck));  // finished: nothing more happens
+    expectOthersLeftAlone("lock refused", std::nullopt);
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(writes.size(), 1u);
 }
@@ -179,6 +265,8 @@
     answer(MessageKind::sliceAck);
     // A reading made on the reader's trigger is not the slice answer.
     EXPECT_FALSE(answer(MessageKind::textReading));
+    // Nor is any other message; the refusal is still taken after them.
+    expectOthersLeftAlone("third slice", MessageKind::sliceAck);
     EXPECT_TRUE(outcomes.empty());
     answer(MessageKind::negative);
     ASSERT_EQ(outcomes.size(), 1u);
@@ -187,6 +275,8 @@
     // The unlock frame follows the outcome.
     EXPECT_EQ(writes.size(), writesAtOutcome + 1);
     EXPECT_EQ(writes.back(), kUnlock);
+    // The failure stays the one outcome until the unlock is answered.
+    expectOthersLeftAlone("unlock after refused slice", MessageKind::unlockAck);
     // Its answer, were it to reach this updater, reports the failed unlock state.
     answer(MessageKind::unlockAck);
     ASSERT_EQ(outcomes.size(), 2u);
